The pad foundation picture shows the bottom bars I and II, but the column has no reinforcement in either view. In section 1-1 it is an empty outline standing on the pad, so nothing shows how it is tied into the foundation. Please draw the column bars in both views: in plan, the corner bars seen end-on with the tie round them; in section, the bars running down from the column top into the pad, standing on the bottom mesh with bent feet, with their ties. No new texts, and the bottom bars stay where they are.

The section draws the column as a plain polygon from kPadTop to kColumnTop and leaves it empty. The only bars that section draws are the bottom ones: a line for I, and a row of solid circles for II. Someone reading the picture sees a reinforced pad with a bare block on top of it, although the joint between the two is the detail that makes the column and the pad one structure. The plan has the same gap, because its bar lines cover I and II and it draws no bars for the column.

I want one description of the column bars that serves both views. The bar position across the column follows from kAc / 2 - kCover in both views, and the position across its width from kBc / 2 - kCover in plan. If I wrote these offsets separately inside plan and section, the views could drift apart when somebody adjusts a proportion. So I put them in named constants beside the other proportions and add two small helpers, columnBarsInPlan and columnBarsInSection. kCover then applies to the column faces as well as the underside, so its comment has to say so.

The feet need a level that makes sense against the mesh. Today the II circles are centred at kCover + 30 with radius 18, both written as literals in the circle call. With kCover at 60, the centre is at 90 and the top of each circle at 108. The feet should lie at exactly that 108, so I name the centre level and the radius and derive the foot level from them. The circle call then uses the names and still gets 90 and 18, so the bottom bars do not move.

The ties need some care because they are horizontal thin lines, and so is the ground line. A tie level with kPadTop or kGround would look like part of the pad outline or a continuation of the ground across the column. Starting at 200 with a spacing of 250 gives 200, 450, 700, 950, 1200, 1450 and 1700. None of these falls on 650 or 1500, and the loop stops below the column top at 1750. The first two ties lie inside the pad, which also shows the bars being held there.

Take a horizontal cut through the section at y = 1200. Under the present lines, the column polygon contributes its two side edges and nothing between them. Under the new lines, the same cut also meets the two column bars and the tie that joins them. At y = 108 the present lines give no bars but the tops of the II circles, whereas the new ones add two feet running outwards for 200 from the column bars along that level.

I considered showing the bars with Pen::Hidden, since they are inside the concrete. The bottom bar I is already a line with the default thin pen, though, and the kit describes Pen::Thin as the pen for bars, so thin lines read consistently. I also considered naming the column bars. The picture explains the symbols of the window, and I know of no symbol for these bars, so a label would probably only raise a question and compete for room with the existing texts. The new shapes carry no text at all.

Order matters in one respect. The header promises that the first three shapes are the pad in plan, the column cut in plan and the pad in section. Both helpers are called from within plan and section, which probably run after the outlines, so that promise should hold; it is worth confirming where foundationDrawing puts them together. I also expect the painter to draw circles over filled shapes, so that the corner bars show on the cut column, and that still has to be checked.

A test should pin down the geometry rather than the look. It can check that four solid circles lie inside the column outline in plan, and that each column bar in section starts at the column top and ends in a foot level with the top of the II circles. It can also check that no tie coincides with the pad top or the ground level. Keeping the II circles at 90 with radius 18 is worth an assertion too, because those literals now come from constants.

@@ -20,7 +20,16 @@
 constexpr double kPadTop = 650;      // section: top of the pad at the column
 constexpr double kGround = 1500;     // section: ground level, d above the base
 constexpr double kColumnTop = 1750;  // section: where the column loads act
-constexpr double kCover = 60;        // bottom bars above the underside
+constexpr double kCover = 60;        // bars inside the underside and the column faces
+constexpr double kBarEnd = 18;       // radius of a bar seen end-on
+constexpr double kBarsII = kCover + 30;          // section: centre of the bars II, above the bars I
+constexpr double kColumnBarX = kAc / 2 - kCover;  // column bars off the axis, along L
+constexpr double kColumnBarY = kBc / 2 - kCover;  // and along B
+constexpr double kFootLevel = kBarsII + kBarEnd;  // section: feet of the column bars, on the bars II
+constexpr double kFootLength = 200;
+// Section: the ties of the column, at levels clear of kPadTop and kGround.
+constexpr double kTieFirst = 200;
+constexpr double kTieSpacing = 250;
 
 QPolygonF rect(double x0, double y0, double x1, double y1) {
     return rectangle(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized());
@@ -52,6 +61,28 @@
     polygon(d, rect(-kAc / 2, kPadTop, kAc / 2, kColumnTop));
 }
 
+// The bars of the column in plan: one in each corner, seen end-on, and the
+// tie round them.
+void columnBarsInPlan(Drawing& d) {
+    const double cy = kPlanY;
+    polygon(d, rect(-kColumnBarX, cy - kColumnBarY, kColumnBarX, cy + kColumnBarY), Pen::Thin);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            circle(d, {sx * kColumnBarX, cy + sy * kColumnBarY}, kBarEnd, Pen::None, Fill::Solid);
+}
+
+// The same bars in section: from the top of the column down into the pad,
+// their feet bent outwards on the bottom bars, and the ties across them.
+void columnBarsInSection(Drawing& d) {
+    for (int s : {-1, 1}) {
+        const double x = s * kColumnBarX;
+        polyline(d, QPolygonF({{x, kColumnTop}, {x, kFootLevel}, {x + s * kFootLength, kFootLevel}}),
+                 Pen::Thin);
+    }
+    for (double y = kTieFirst; y < kColumnTop; y += kTieSpacing)
+        line(d, {-kColumnBarX, y}, {kColumnBarX, y});
+}
+
 void plan(Drawing& d) {
     const double cy = kPlanY;
     // The sloped top of the pad, from the column corners to the pad corners.
@@ -71,6 +102,8 @@
         polyline(d, QPolygonF({{x0 + s * 200, cy}, {x0, cy}, {x0, cy - 150}}), Pen::Outline);
         label(d, {x0 + s * 60, cy - 60}, QStringLiteral("1"), s > 0 ? Place::BelowRight : Place::BelowLeft);
     }
+
+    columnBarsInPlan(d);
 
     // Bottom bars: I runs along L, II along B; each named where the other
     // does not run.
@@ -108,7 +141,9 @@
     // Bottom bars: I along the section, II seen end-on.
     line(d, {-kL / 2 + kCover, kCover}, {kL / 2 - kCover, kCover});
     for (double x = -kL / 2 + 150; x < kL / 2 - 100; x += 200)
-        circle(d, {x, kCover + 30}, 18, Pen::None, Fill::Solid);
+        circle(d, {x, kBarsII}, kBarEnd, Pen::None, Fill::Solid);
+
+    columnBarsInSection(d);
 
     // Loads at the column base: N down, V along +x and M clockwise, the
     // sense in which a positive M and V add up at the underside
